A fixed text drawn as a dashed rule, such as "- - - - -", or typed with en or em dashes, is not recognised as a separator line, so it is held to the width rules of ordinary labels. Such rules, with single blanks between dashes, should count as separators like "-----" does.

IsSeparatorLine takes a record of kind "C", trims its Contenuto and compares the number of '-' characters with the length of the text. That recognises an unbroken row of hyphens and no other way of drawing the same rule. "- - - - -" has 9 characters and 5 hyphens, so the result is false. A row of six em dashes has no hyphen at all, so it is false too. The callers matter here: the model check skips its too-wide findings for separator lines, and the field places mark them as not needing to print whole. A dashed rule drawn across the page therefore gets treated as a label whose characters must not be lost.

I want the test to describe the shape of a rule instead of counting one character. A small helper says what a dash is: the hyphen, the en dash and the em dash, the latter two because the model files store their texts in Windows-1252, which has both. A second helper walks the trimmed text and accepts a blank only directly after a dash. Removing all blanks and keeping the present count would be shorter, but it would also accept "-      -", where two dashes stand far apart as placeholders. Cutting such a text at the edge could lose its second dash, so a gap of two or more blanks keeps it an ordinary label.

With the new lines, "- - - - -" and the row of em dashes both give true. "-----" and a lone "-" still give true. "- A -" gives false at the letter, and "-  -" gives false at the second blank. An empty or blank Contenuto trims to nothing, the loop never runs, and the result is false as it is now. The kind test stays in front, so a data field never becomes a separator. Mixed dashes in one text are accepted, since they still draw a rule.

The signature stays as it is, so callers need no change, but they do see a different answer for these texts. A test should pin the spaced and the typographic rules as separators, and "-  -", "- A -", a blank text and a record of kind "L" holding dashes as not. A dashed rule wider than its page probably deserves a case in the model check as well.

@@ -280,6 +280,24 @@
   return kHeader;
 }
 
+// The dashes a model's text can hold (Windows-1252): the hyphen, the en
+// dash and the em dash.
+bool IsDash(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// A trimmed text that draws a rule: dashes, one after the other or with a
+// single blank between them. Dashes farther apart are a text of their own.
+bool IsDashedRule(const QString& text) {
+  bool afterDash = false;
+  for (const QChar c : text) {
+    const bool dash = IsDash(c);
+    if (!dash && !(afterDash && c.isSpace())) return false;
+    afterDash = dash;
+  }
+  return afterDash;
+}
+
 bool IsDueDate(const ModelFieldRecord& r) {
   return KindOf(r) == QLatin1String("L") && ClassifyDataField(r) == DataFieldSource::DueDate;
 }
@@ -288,8 +306,7 @@
 
 bool IsSeparatorLine(const ModelFieldRecord& r) {
   if (KindOf(r) != QLatin1String("C")) return false;
-  const QString text = r.Contenuto.trimmed();
-  return !text.isEmpty() && text.count(QLatin1Char('-')) == text.size();
+  return IsDashedRule(r.Contenuto.trimmed());
 }
 
 int FieldAlignment(const ModelFieldRecord& r) {
